The tests for the autoloader's error lists leave three gaps. Texts with placeholders are compared only in raw form, so nothing shows that a raised error prints its values in the right places. The console is asked to list only one known code, 40738. The codes missing from the numbering are known only to the console check, not to the walk over the lists.

Cover sample texts filled with values, console listing of the first and last code of every list, and lookup of every listed code under its own group. Keep the existing checks as strict as they are.

The first test walks the registered errors with ERR_ErrorListNext, collects the codes by group name, and compares each group with a List row: entry count, first code and last code. It also requires strictly increasing codes. That is a good structural check, but the row does not know which codes inside the range are missing. A list with fewer entries than its span could have its holes anywhere and still satisfy the row.

The knowledge about the holes does exist, but it sits in the console test as bare strings: 40417, 40518, 40662, 40671 and 45907. The comment there explains that four of them fall inside a group's range, without saying which group. Anyone who renumbers a list has to find two places and connect them by hand. I want a List row to carry its own known gaps, so that the walk and the console test read the same data.

The arithmetic makes this worthwhile. MDHLTBL has 18 entries over 40501 to 40519, which is a span of 19, so exactly one code is missing and 40518 is it. MDHENG has 96 entries over 40601 to 40698, a span of 98, and 40662 and 40671 account for both missing codes. For these two lists the count, the ends, the strict order and the absent gaps together determine the complete set of codes within the walk itself.

MDHPICK is different. It has 33 entries over a span of 55, so 22 codes are missing, and the present checks name only 40417. I will not guess the other 21. The row holds the one that is known, and the comment above the table says that the list has further gaps, so nobody reads the row as exhaustive. The remaining five lists have as many entries as their span, so their gaps are empty.

The table currently lives inside the first test, where the console test cannot reach it. I move it to the anonymous namespace as LISTS and keep every name, count, first code and last code as it is. The alternative is a second small table in the console test, but that repeats the present awkwardness with more lines. The walk stays where it is, because only the first test needs it and a helper with one caller would add nothing.

The walk is also a good place to check lookups. Today it proves that ERR_ErrorListNext delivers a code under a group name, while ERR_ErrorInfoGet and ERR_SubsystemNameGet are separate entry points that resolve a code by number. The sample entries go through those lookups, but they are samples. With all 279 codes already in hand, I can ask both functions about each one and require that the owner is the list in which the walk found it. I check that a text pointer comes back, and I make no claim about its content or about the category, because I have no expected value for every code.

The placeholder texts are the more interesting gap. ExpectEntries compares the stored format string, so for 40404 the present check accepts a text that contains %lu three times and %s once, and goes no further. What an operator reads is that text after the argument words are substituted. error_list_test::Text does this for a parameterized-error handle, and ERR_ParamErrorCreate makes such a handle from a code and its values, so the pieces for the check are already there.

As a concrete case, take 40404 with 300, 2000, 120 and the text "bay 2". The present lines never produce a filled message for it. The new check expects "threshold (300) within 2000 ms (only reached 120). [bay 2]" in the full sentence. The three numbers are all different, so an exchanged pair of words shows up in the comparison. For 40695 I use 9 and 6 for the same reason: the result must read 9 stacks against a maximum of 6, not the reverse.

I also include 40301 and 40813, which put the number directly after a # sign, and 40455, where the value stands on the second line of a text with an embedded newline. I leave it at these five samples. Other messages with conversions probably behave alike, and the purpose is to pin the different shapes, not to repeat the formatter's own tests. Passing the text argument as a string literal is safe, since err.h says a text is passed by its address and a literal outlives the handle.

On the console side, the existing check of 40738 compares the whole output, including the wrapped continuation line, and it stays. I add the first and the last code of every list, which makes 16 commands. For these I look for the code followed by a space and the group name, and for the completion line. For 40301 that means finding "40301 MDHBAY" and "*** Command Complete" in what Type returns, where the present lines ask nothing about 40301 at the console.

I do not compare the complete output for those 16 codes. Some of the texts contain newlines or are long enough to wrap, and exact expectations would force me to work out the wrapping for each of them. The 40738 check already pins the layout. What is missing is evidence that the console reaches each of the eight lists at both ends, and a search for the code and the name gives that.

The refusal loop must keep its full set of codes. I start the vector with 45907, which lies just past MDHEJECT's last code and therefore belongs to no row's gaps, and append the gaps from LISTS. This yields the same five codes as before, only in a different order. The loop variable becomes a number, so I convert it to a string called gap, and the checks for 33701 and for the "not defined" message stay unchanged.

The only new include is algorithm, for std::count in the gap check. There is one detail to watch in the lookup loop: ERR_SubsystemNameGet has to succeed before its name is compared, so that call uses ASSERT_EQ, while the text lookup can use EXPECT_EQ because nothing reads the text afterwards. Every failure message streams the code, so a broken entry among the 279 is identified at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +17,29 @@
 using namespace mdhctp_test;
 
 // These tests walk the whole error list with ERR_ErrorListNext, group every code under its group
-// name and check each group against a List row (name, entry count, first and last code). Other
-// tests compare sample entries with error_list_test::ExpectEntries and type console commands
-// through Type, checking the exact text that comes back.
+// name and check each group against a List row (name, entry count, first and last code, known
+// gaps). Other tests compare sample entries with error_list_test::ExpectEntries, fill sample texts
+// with values, and type console commands through Type, checking the text that comes back.
 struct List {
     const char* name;
     size_t entries;
     u16 first;
     u16 last;
+    std::vector<u16> gaps; // codes inside the range that the list leaves out
+};
+
+// A count smaller than the span means gaps. MDHLTBL has 18 codes over 40501–40519 and MDHENG has
+// 96 over 40601–40698, so the gaps named here are all of theirs. MDHPICK has 33 codes over
+// 40401–40455: it has more gaps than the one named. The other lists have none.
+const List LISTS[] = {
+    {"MDHBAY", 30, 40301, 40330, {}},
+    {"MDHPICK", 33, 40401, 40455, {40417}},
+    {"MDHFETCH", 33, 45801, 45833, {}},
+    {"MDHLTBL", 18, 40501, 40519, {40518}},
+    {"MDHENG", 96, 40601, 40698, {40662, 40671}},
+    {"MDHENG2", 39, 40701, 40739, {}},
+    {"MDHULTB", 24, 40801, 40824, {}},
+    {"MDHEJECT", 6, 45901, 45906, {}},
 };
 
 TEST(MdhctpErrors, EveryListHoldsItsCodesInOrder) {
@@ -36,16 +52,8 @@
     char first[ERR_TEXT_LINE_BYTES], second[ERR_TEXT_LINE_BYTES];
     while (ERR_ErrorListNext(&cursor, &code, &group, first, second) == 0)
         codes[group].push_back(code);
-    // A count smaller than the span means gaps: MDHPICK has 33 codes over 40401–40455, and MDHENG
-    // has 96 over 40601–40698, while MDHBAY's 30 fill 40301–40330.
-    const List lists[] = {
-        {"MDHBAY", 30, 40301, 40330},   {"MDHPICK", 33, 40401, 40455},
-        {"MDHFETCH", 33, 45801, 45833}, {"MDHLTBL", 18, 40501, 40519},
-        {"MDHENG", 96, 40601, 40698},   {"MDHENG2", 39, 40701, 40739},
-        {"MDHULTB", 24, 40801, 40824},  {"MDHEJECT", 6, 45901, 45906},
-    };
     size_t total = 0;
-    for (const List& l : lists) {
+    for (const List& l : LISTS) {
         const std::vector<u16>& c = codes[l.name];
         // ASSERT stops the group before front and back are read from an empty vector.
         ASSERT_EQ(c.size(), l.entries) << l.name;
@@ -54,6 +62,18 @@
         // Strictly increasing codes also rule out duplicates.
         for (size_t i = 1; i < c.size(); ++i)
             EXPECT_LT(c[i - 1], c[i]) << l.name;
+        for (u16 gap : l.gaps)
+            EXPECT_EQ(std::count(c.begin(), c.end(), gap), 0) << l.name << " " << gap;
+        // Looking a code up by its number leads to the list the walk found it in.
+        for (u16 listed : c) {
+            const char* text = nullptr;
+            u32 category = 0;
+            EXPECT_EQ(ERR_ErrorInfoGet(listed, &text, &category), 0) << listed;
+            EXPECT_NE(text, nullptr) << listed;
+            const char* owner = nullptr;
+            ASSERT_EQ(ERR_SubsystemNameGet(listed, &owner), 0) << listed;
+            EXPECT_STREQ(owner, l.name) << listed;
+        }
         total += c.size();
     }
     // 30 + 33 + 33 + 18 + 96 + 39 + 24 + 6 = 279.
@@ -117,6 +137,23 @@
     });
 }
 
+TEST(MdhctpErrors, SampleTextsTakeTheirValuesInOrder) {
+    Boot();
+    using error_list_test::Text;
+    EXPECT_EQ(Text(ERR_ParamErrorCreate(40301, 7)), "Invalid bay number (bay #7) selected");
+    // Different numbers, so that exchanged values would show.
+    EXPECT_EQ(Text(ERR_ParamErrorCreate(40404, 300, 2000, 120, "bay 2")),
+              "Picker vacuum timeout:  Failed to achieve vacuum threshold (300) within 2000 ms "
+              "(only reached 120). [bay 2]");
+    // The value stands on the second line of the text.
+    EXPECT_EQ(Text(ERR_ParamErrorCreate(40455, 3)),
+              "There is no plate detected on the picker where one was expected.\n  Plates in "
+              "cassette 3 may be pinched by the side rails.");
+    EXPECT_EQ(Text(ERR_ParamErrorCreate(40695, 9, 6)),
+              "9 stacks specified, however this device has a maximum of 6");
+    EXPECT_EQ(Text(ERR_ParamErrorCreate(40813, 2)), "Invalid exit number (exit #2) selected");
+}
+
 TEST(MdhctpErrors, TheConsoleListsACodeAndRefusesOneInAGap) {
     Boot();
     // The console wraps a long text and indents the continuation under the text.
@@ -124,9 +161,22 @@
               "  40738 MDHENG2: The specified media is not configured for media\n"
               "        handling\n"
               "*** Command Complete\n");
-    // Four of these codes fall in gaps inside a group's range; 45907 lies just past MDHEJECT's
-    // last code, 45906.
-    for (const char* gap : {"40417", "40518", "40662", "40671", "45907"}) {
+    // The console knows both ends of each list, under the list's name.
+    for (const List& l : LISTS) {
+        for (u16 code : {l.first, l.last}) {
+            const std::string number = std::to_string(code);
+            const std::string shown = Type("list error " + number);
+            EXPECT_NE(shown.find(number + " " + l.name), std::string::npos) << shown;
+            EXPECT_NE(shown.find("*** Command Complete"), std::string::npos) << shown;
+        }
+    }
+    // 45907 lies just past MDHEJECT's last code, 45906; the others fall in gaps inside a list's
+    // range.
+    std::vector<u16> unknown = {45907};
+    for (const List& l : LISTS)
+        unknown.insert(unknown.end(), l.gaps.begin(), l.gaps.end());
+    for (u16 code : unknown) {
+        const std::string gap = std::to_string(code);
         const std::string shown = Type(std::string("list error ") + gap);
         // An unknown code fails the command with 33701 and names the code as not defined.
         EXPECT_NE(shown.find("*** Command Failed: 33701"), std::string::npos) << gap << shown;
